GetLastError() on the plugin object always answers 0, even right after Init(), QueryInterface(), ShowWindow() or ChangeLang() has answered false, so the host cannot learn which of them was refused. It should tell them apart: 1 for a failed Init(), 2 for an interface number that QueryInterface() does not serve, 3 for a failed ShowWindow() and 4 for a language that ChangeLang() refuses. A later success of any of these four calls, or OnDestroy(), brings the answer back to 0. What the four calls themselves return must stay as it is.

GetLastError() is part of the host's plugin contract, but its body is a bare return 0. Meanwhile four operations of the same object can answer false: Init() passes on the service's result, QueryInterface() refuses any number other than PLUGIN_IID_DEVICEMGR, ShowWindow() passes on the service's result, and ChangeLang() refuses an empty string. None of them leaves a trace. Host code that logs the last error after a refusal therefore gets a 0, which reads as "no error" and contradicts the false it has just received.

The cause is simply that nothing stores an outcome. Each of the four functions hands its bool to the caller and forgets it, so GetLastError() has nothing to report. I need a small piece of state, one place that writes it consistently, and a GetLastError() that reads it.

The first question is where that state lives. The natural home would be a member of CDeviceMgrUI, but this change should stay in the implementation and leave the class declaration alone. A variable at file scope would work for the usual single object, yet two CDeviceMgrUI objects would then share one error, and a freshly built plugin could start with the failure of a deleted one. I would have to reset it in the constructor, and the sharing would still remain.

A dynamic property on the plugin object avoids both problems. CDeviceMgrUI is already a QObject, so the value belongs to one object and disappears with it. A property that was never set comes back as an invalid QVariant, whose toUInt() is 0, so a new plugin answers 0 without any initialisation. The cost is that the property can also be seen from outside through the QObject interface. I accept that, give it a distinctive name and say in a comment that GetLastError() is the way to read it.

The second question is which numbers to use. The IDeviceMgr interface already has result codes for its radio calls, such as 13 for a missing logic layer, and reusing them is tempting. However, the service's Init() returns only a bool and is false both for a missing logic layer and for a failed callback registration, so the plugin object cannot honestly choose 13. What it does know is which operation was refused. I therefore number the operations from 1 to 4 and keep 0 for "no error". The host may compare these numbers, so the comment on the enumeration says that existing ones keep their meaning.

The third question is when the value is cleared. If only failures were recorded, a refused QueryInterface() would still be reported long after a successful Init(), and the host could not tell how old the error is. I let each of the four calls write its outcome, success included, so the answer always describes the most recent of them. A single helper takes the bool and the error number, stores the right value and returns the bool unchanged, which keeps the call sites short and the success rule identical everywhere.

The order of events inside a call matters too. The helper receives the service's result as an argument, so the outcome is stored only after the service has returned. If showing a window leads to another of these calls on the way, the outer call finishes last and its outcome is the one that remains. That matches what the caller of the outer function expects to read next.

As an example, take QueryInterface(0x1000, &object), where 0x1000 is PLUGIN_IID_NONE. Under the present lines it returns false, leaves object untouched, and GetLastError() then answers 0. Under the new lines it still returns false and still leaves object untouched, but GetLastError() answers 2. If the host follows with QueryInterface(0x1001, &object), the service is written through the pointer as before, the call returns true, and GetLastError() is back to 0.

ChangeLang() behaves in the same way. ChangeLang(QString()) returns false today and GetLastError() answers 0 afterwards; with the change the return value is the same and the error is 4. ChangeLang("en") returns true both before and after, and it clears whatever was stored. The comment above that function says there is nothing to do there, which stops being quite true once the outcome is recorded, so I adjust it.

OnDestroy() needs a decision of its own. It destroys the service and sets m_pDeviceMgrService to nullptr, which brings the object back to the state before Init(). An error left over from the destroyed service would describe something that no longer exists, so I clear it there as well. The consequence is that a host which wants the reason for a failed Init() has to read it before it calls OnDestroy(). That seems the natural order, and the comment on GetLastError() mentions the reset.

I leave the four return values and the work behind them alone. Init() still assigns the service before starting it, ShowWindow() still forwards parent and rect unchanged, and QueryInterface() still creates the service only for the number it knows. The difference a caller can notice is the answer of GetLastError(), plus the dynamic property that carries it. Setting a dynamic property also sends a change event to the object, which is harmless unless some event filter on the plugin reacts to every event; that is improbable.

Threads are not a new concern as far as I can tell. The service's instance() is meant for the GUI thread only, and Init(), QueryInterface() and ShowWindow() all use it, so the host probably makes these calls on that thread already. QObject properties are not locked, so GetLastError() belongs on the same thread. I do not add a mutex for a value that is written and read in sequence.

A test should pin down the fresh object answering 0, then each refusal that is easy to produce: an unknown interface number gives 2 and an empty language gives 4, each followed by a success that returns the answer to 0. It should also check that OnDestroy() clears a stored error, and that a second CDeviceMgrUI is not affected by a failure of the first. Codes 1 and 3 need the service to refuse, so a test for them depends on making a callback registration or the window fail; whether the existing test setup can do that still has to be checked.

@@ -5,6 +5,48 @@
 #include "DeviceMgrService.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
+namespace {
+
+// What GetLastError() answers: the operation that was refused. The host may compare these numbers,
+// so existing ones keep their meaning and a new one goes after them.
+enum PluginError : unsigned int {
+    PLUGIN_ERROR_NONE = 0,              // nothing refused
+    PLUGIN_ERROR_INIT = 1,              // Init(): the service could not start
+    PLUGIN_ERROR_UNKNOWN_INTERFACE = 2, // QueryInterface(): not a number served here
+    PLUGIN_ERROR_SHOW_WINDOW = 3,       // ShowWindow(): the service refused
+    PLUGIN_ERROR_LANGUAGE = 4           // ChangeLang(): no language given
+};
+
+// The last error is kept as a dynamic property, so it belongs to one plugin object and goes with
+// it. Readers use GetLastError(), not the property.
+const char kLastErrorProperty[] = "devmgrLastError";
+
+// 0 as well when no error was ever stored: the property is then an invalid QVariant.
+unsigned int storedError(const QObject* plugin)
+{
+    return plugin->property(kLastErrorProperty).toUInt();
+}
+
+void storeError(QObject* plugin, PluginError error)
+{
+    // An invalid value removes the property again.
+    QVariant value;
+    if (error != PLUGIN_ERROR_NONE)
+        value = QVariant(static_cast<unsigned int>(error));
+    plugin->setProperty(kLastErrorProperty, value);
+}
+
+// Stores the outcome of an operation, `error` when it failed, and hands `succeeded` back so that
+// the operation can return it. A success clears the error of an earlier operation.
+bool recordOutcome(QObject* plugin, bool succeeded, PluginError error)
+{
+    storeError(plugin, succeeded ? PLUGIN_ERROR_NONE : error);
+    return succeeded;
+}
+
+} // namespace
 
 CDeviceMgrUI::CDeviceMgrUI()
     : QObject(nullptr)
@@ -19,15 +61,19 @@
 {
 }
 
+// Describes the most recent call of Init(), QueryInterface(), ShowWindow() or ChangeLang():
+// a PluginError number, 0 when it succeeded. OnDestroy() resets it to 0.
 unsigned int CDeviceMgrUI::GetLastError()
 {
-    return 0;
+    return storedError(this);
 }
 
 void CDeviceMgrUI::OnDestroy()
 {
     CDeviceMgrService::Destroy();
     m_pDeviceMgrService = nullptr;
+    // An error of the service that is gone says nothing about the next one.
+    storeError(this, PLUGIN_ERROR_NONE);
 }
 
 void CDeviceMgrUI::UnSDKRegisterEvent()
@@ -44,7 +90,7 @@
 bool CDeviceMgrUI::Init()
 {
     m_pDeviceMgrService = CDeviceMgrService::instance();
-    return m_pDeviceMgrService->Init();
+    return recordOutcome(this, m_pDeviceMgrService->Init(), PLUGIN_ERROR_INIT);
 }
 
 unsigned int CDeviceMgrUI::GetPluginType()
@@ -76,16 +122,20 @@
 bool CDeviceMgrUI::QueryInterface(int iid, QObject** object)
 {
     DM_LOG2("%s: %s called");
-    if (iid != PLUGIN_IID_DEVICEMGR)
-        return false;
-    m_pDeviceMgrService = CDeviceMgrService::instance();
-    *object = m_pDeviceMgrService;
-    return true;
+    const bool known = iid == PLUGIN_IID_DEVICEMGR;
+    // For an unknown number `object` stays as the caller set it.
+    if (known) {
+        m_pDeviceMgrService = CDeviceMgrService::instance();
+        *object = m_pDeviceMgrService;
+    }
+    return recordOutcome(this, known, PLUGIN_ERROR_UNKNOWN_INTERFACE);
 }
 
 bool CDeviceMgrUI::ShowWindow(QWidget* parent, QRect& rect)
 {
-    return CDeviceMgrService::instance()->ShowWindow(parent, rect);
+    // Recorded after the service returns, so this outcome wins over calls made meanwhile.
+    const bool shown = CDeviceMgrService::instance()->ShowWindow(parent, rect);
+    return recordOutcome(this, shown, PLUGIN_ERROR_SHOW_WINDOW);
 }
 
 int CDeviceMgrUI::DoModal()
@@ -106,10 +156,11 @@
     return true;
 }
 
-// Every dialog retranslates itself on the host's language notification; nothing to do here.
+// Every dialog retranslates itself on the host's language notification; only the outcome is
+// recorded here.
 bool CDeviceMgrUI::ChangeLang(const QString& lang)
 {
-    return !lang.isEmpty();
+    return recordOutcome(this, !lang.isEmpty(), PLUGIN_ERROR_LANGUAGE);
 }
 
 int CDeviceMgrUI::Notify(unsigned int code, unsigned int wparam, unsigned int lparam)
